The three price lists in BUILD_FILE (TbCoOtherRevenue, tbcoLabExam and tbcoultraexam) spell out every lettered rate column by hand, with its type and default. To see which rates a list carries, or to define one with a different set, a maintainer has to read or copy that run of near-identical text, and a slip in a single column is easy to miss. It should be possible to define a price list by naming its rate letters. The tables must come out exactly as they do today, including column order, defaults, keys and indexes, so that no new schema step is needed.

The three price lists are ordinary entries that pass table() one long column string. In that string each rate is a full phrase such as "RateA money default 0", and the phrase is repeated for every letter. TbCoOtherRevenue has eight of them, while tbcoLabExam and tbcoultraexam have six each, so the same phrase is written twenty times with only the letter changing.

What distinguishes the lists is which letters they carry, and that is the hardest thing to read from the text. The letters run A to E and then G in all three, and only TbCoOtherRevenue continues with H and I. The missing F looks like a typing mistake until one has compared the other lists. The rates are also broken across string literals at different points in tbcoultraexam than in the other two entries, so the three cannot all be compared by eye line against line.

Repetition also makes a slip cheap to commit. If one phrase loses its "default 0", that rate is left without a default while its neighbours keep theirs, and the string is still perfectly good C++. If a comma goes missing where two literals meet, the compiler joins them without complaint, and the result depends on how db::columns treats the malformed text. Neither mistake stands out among twenty similar phrases.

The option I want is a way to define a price list by its rate letters. A local function, priceList(), takes the table name, the columns that identify and name an entry, the letters, the primary key and the column used for searching. It writes one rate column per letter in the order given, appends isActive and hands the finished string to table(). The lab list then states "ABCDEG", and its set of rates can be read at a glance.

The three lists share more than the rates. All of them live in BUILD_FILE, end with "isActive bit default 1" and have exactly one index, a prefix() index on the name column. I put those parts in the function too, because they are common to every price list here. The primary key stays an argument, since TbCoOtherRevenue is keyed on OtherSectionID and OtherRevenueID together, while each exam list has a single key column.

TbCoOtherRevenue is the one awkward case, because IcuRate and Fixrate sit between its last rate and isActive. IcuRate is a price, but it does not follow the Rate-plus-letter pattern, so I do not want to bend the letters to cover it. An optional last argument holds such extra columns and places them after the rates and before isActive. It defaults to an empty string, in which case neither the text nor its separating comma is written, so the two exam lists simply leave it out.

I considered a macro or a shared string literal for the six rates that all three lists have in common. It would shorten the text, but it would hide the letters behind a name, and TbCoOtherRevenue would still have to add RateH and RateI by hand. Changing table() itself is also wrong, because it is declared in a header for all the schema parts, and the lettered rates are a matter for the price lists. A function private to this file is enough.

The main constraint is that the result must not move. The header comment says that each definition matches its entry in the step-2 list in schema_history_first.cpp, and that any change needs a new step. I therefore keep the same names, types, defaults and order, and no column is introduced. The comment currently says the definition is the same text, which no longer describes the source once part of it is generated, so it should speak of the resulting columns instead. It should also warn that altering what priceList() writes alters all three tables.

Taking tbcoultraexam as an example, today the string passed to table() starts with UltraExamID and UltraExam, continues with RateA, RateB, RateC, RateD, RateE and RateG, and ends with isActive, which makes nine columns. With the letters "ABCDEG" the loop appends ", RateA money default 0" and so on up to RateG, then ", isActive bit default 1" follows. The joined text is character for character the one passed now. For TbCoOtherRevenue the letters "ABCDEGHI" give eight rates, then IcuRate, Fixrate and isActive, which makes fourteen columns both before and after.

There are a few details to get right in the string building. Each appended piece carries its own leading comma, so there is no special case for the first rate, and an empty set of letters would still produce a valid list. The string is a QByteArray because table() takes a const char pointer and converts it with QString::fromLatin1. The buffer is a local variable that outlives the call, and table() returns a TableDef with its own QString copies, so no pointer into it survives.

The comment above chargingTables() also needs attention, since it says that each entry passes its arguments to table(). That stops being true for the price lists, so it should name priceList() as the exception. The advice about the hospital's spellings still holds, and I keep Fixrate exactly as it is written in TbCoOtherRevenue. The function needs QByteArray and std::move, so I include their headers directly instead of relying on what the other header brings in.

A test should look up the three tables in the result of chargingTables() and compare column names in order, along with the type and default value of each rate. It should also pin the primary keys and the single index with prefixSearch set, and check that IcuRate follows RateI in TbCoOtherRevenue. A comparison with the step-2 definitions would be the strongest guard, because it covers the promise in the header comment directly. If such a comparison already exists, it should pass unchanged.

@@ -4,22 +4,55 @@
  * the billing exam listing, per-employee slip booklets, inventory, and the laboratory and
  * radiology requests. gatherTables in schema.cpp joins this list with the other parts and
  * stable-sorts the result by database, so the order here only sets the order within one database.
- * Every definition here is, column for column, the same text as its entry in the step-2 list in
- * schema_history_first.cpp, so a change here needs a matching new step.
+ * Every definition here comes out, column for column, the same as its entry in the step-2 list in
+ * schema_history_first.cpp, so a change here needs a matching new step. That goes for priceList()
+ * too: what it writes ends up in all three price lists.
  */
 #include "schemaparts.h"
+
+#include <QByteArray>
+
+#include <utility>
 
 // Revenue codes, services and their prices, items and stock, charges and charge
 // slips, and the requests a saved charge sends to the departments.
 
 namespace chemodesk::hospital::schema {
 
+namespace {
+
+// A price list in BUILD_FILE. Its columns are, in this order: entryColumns, which identify and
+// name an entry; one rate for each letter of rateLetters, so that "AG" gives RateA and RateG;
+// extraColumns, if the list has any of its own; and isActive. searchColumn is the name that the
+// pick lists search by its first letters.
+db::TableDef priceList(const char *name, const char *entryColumns, const char *rateLetters,
+                       QStringList primaryKey, const QString &searchColumn,
+                       const char *extraColumns = "")
+{
+    QByteArray columns(entryColumns);
+    for (const char *letter = rateLetters; *letter != '\0'; ++letter) {
+        columns += ", Rate";
+        columns += *letter;
+        columns += " money default 0";
+    }
+    if (*extraColumns != '\0') {
+        columns += ", ";
+        columns += extraColumns;
+    }
+    columns += ", isActive bit default 1";
+    return table("BUILD_FILE", name, columns.constData(), std::move(primaryKey),
+                 {prefix(searchColumn)});
+}
+
+} // namespace
+
 // Returns a new vector on each call. tables() calls it only once, through its static initialiser,
 // so the list is built a single time per process. Each entry passes table() the database, the
 // table name, the column list as one SQL-like string, the primary key columns and, optionally, the
-// indexes. The column strings use the hospital's own spellings, such as StockcardRevenueid beside
-// StockcardRevenueID and Fixrate beside FixRate. Code that reads these columns by name must use
-// the same spelling.
+// indexes. A price list goes through priceList() instead, which writes out its rate columns and
+// calls table() itself. The column strings use the hospital's own spellings, such as
+// StockcardRevenueid beside StockcardRevenueID and Fixrate beside FixRate. Code that reads these
+// columns by name must use the same spelling.
 std::vector<db::TableDef> chargingTables()
 {
     // The composite keys set what counts as a duplicate. TbCoOtherRevenue is keyed on section and
@@ -74,25 +107,18 @@
             "KidneyActive varchar(1) default 'N'",
             {"RevenueID"}),
         // Services per section; Fixrate Y: no mark-up by quantity.
-        table("BUILD_FILE", "TbCoOtherRevenue",
-              "OtherSectionID varchar(4) not null, OtherRevenueID varchar(10) not null, "
-              "OtherRevenue varchar(100) not null, RateA money default 0, RateB money default 0, "
-              "RateC money default 0, RateD money default 0, RateE money default 0, "
-              "RateG money default 0, RateH money default 0, RateI money default 0, "
-              "IcuRate money default 0, Fixrate varchar(1) default 'N', isActive bit default 1",
-              {"OtherSectionID", "OtherRevenueID"}, {prefix("OtherRevenue")}),
-        table("BUILD_FILE", "tbcoLabExam",
-              "LabExamID varchar(10) not null, LabExam varchar(100) not null, "
-              "LabSectionID varchar(4), RateA money default 0, RateB money default 0, "
-              "RateC money default 0, RateD money default 0, RateE money default 0, "
-              "RateG money default 0, isActive bit default 1",
-              {"LabExamID"}, {prefix("LabExam")}),
-        table("BUILD_FILE", "tbcoultraexam",
-              "UltraExamID varchar(10) not null, UltraExam varchar(100) not null, "
-              "RateA money default 0, RateB money default 0, RateC money default 0, "
-              "RateD money default 0, RateE money default 0, RateG money default 0, "
-              "isActive bit default 1",
-              {"UltraExamID"}, {prefix("UltraExam")}),
+        priceList("TbCoOtherRevenue",
+                  "OtherSectionID varchar(4) not null, OtherRevenueID varchar(10) not null, "
+                  "OtherRevenue varchar(100) not null",
+                  "ABCDEGHI", {"OtherSectionID", "OtherRevenueID"}, "OtherRevenue",
+                  "IcuRate money default 0, Fixrate varchar(1) default 'N'"),
+        priceList("tbcoLabExam",
+                  "LabExamID varchar(10) not null, LabExam varchar(100) not null, "
+                  "LabSectionID varchar(4)",
+                  "ABCDEG", {"LabExamID"}, "LabExam"),
+        priceList("tbcoultraexam",
+                  "UltraExamID varchar(10) not null, UltraExam varchar(100) not null",
+                  "ABCDEG", {"UltraExamID"}, "UltraExam"),
         // isFixed: falls on the same month and day every year.
         table("BUILD_FILE", "tbcoHolidays",
               "HolidayDate datetime not null, HolidayName varchar(60) not null, "
